The reference comparison for ENCODE_GIF says it covers row lengths and element sizes, but it hardly covers the two together. The row-length sweep and the seeded runs only use byte arrays, and the wider elements are fed runs or noise, never bytes laid out like actual numbers. Please compare the same memory as each element type that fits the row, and include integer and floating-point arrays with realistic contents. Also, when the output has the wrong length, the failure should still say where the unit first departs from the reference. Existing comparisons must all stay.

The purpose of this suite is to hold ENCODE_GIF to byte-identical output against the reference encoder. The opening comment promises this across table generations, width changes, row lengths and element sizes. Row lengths and element sizes are each exercised, but mostly apart from one another, and that is the gap I want to close.

The row-length sweep shows it best. For each width `w` it builds one raster with dims `{w, rows}` and `Type::Byte`, so the element size is always one. The seeded runs do the same with dims `{1000, 400}`. The row length in bytes is the product of the first dimension and the element size, so a mistake in that product that only shows with wide elements at particular row lengths gets past both tests.

The second weakness is in the contents. The 64-bit entry in the raster list is filled by `runs`, which chooses byte values without regard to the element's size. Real integer or floating-point arrays look different: within each element some bytes hold still while others change, and the pattern comes back with the period of the element. That is neither a run nor noise, and it gives the string table a mix of matches which the present generators probably produce only by accident.

The third problem is how a failure reads. `expect_same` asserts that the unit and the reference have equal length before it looks for the first difference. If the lengths differ, the function returns there and the position is never printed. A wrong code usually changes the length as well, so the most useful number is missing in the most likely kind of failure. That matters more once one sweep covers several element types.

I start with the row length. At present each caller passes it next to the raster, although `dims` and `type` already determine it, and the loop over the raster list computes exactly that product. Once the type varies, a separate argument is easy to get wrong, so I give `Raster` a `row_bytes()` member and let `expect_same` take the raster alone. For the byte rasters this gives the same value as before: `n` for a run with dims `{n}`, and `two_runs.size()` for the two runs.

For the element types I add `expect_same_for_every_type`, which takes a description, the bytes and the row length in bytes. It goes through the five types and skips those whose size does not divide the row. For the others it builds dims from the row length divided by the element size and the number of rows. The memory and the row length in bytes are the same for every type, so the reference output is the same too, and comparing each type against it also shows that the unit does not depend on the type.

Two rows from the sweep show the effect. With a row of 12 bytes, the present code compares one raster, a byte array 12 wide. The new code compares that one, then a 16-bit array 6 wide, and a LONG and a FLOAT array 3 wide each. DOUBLE is skipped because 12 is not a multiple of 8. With a row of 7 bytes only the byte array fits, so that width is checked exactly as it is today. For the seeded runs a row of 1000 bytes is divisible by 8, so all five types take part, and the DOUBLE array has dims `{125, 400}`.

I considered writing the sweep in elements instead, with every type at every width from 1 to 70. That would give each type the same number of cases, but the bytes per row would differ between types and the link to one common reference would be lost. Sweeping in bytes keeps the present byte cases intact and makes a failure in one type directly comparable with the others. Since 4095 and 4097 are both odd, I also put 4096 between them, so that the wide element types get a row at that boundary.

For realistic contents I add a small template, `numbers<T>`. It fills an array of `T` with values that climb along rows and columns, adds noise of 0, 1 or 2, and copies the memory out with `std::memcpy`. The byte order is therefore whatever the machine uses, and that does no harm, because the module and the reference receive the same bytes.

The steps need care so that the conversion to `T` stays in range. The new test uses a height of `1 + 40000 / w`, so at width 1 the last row index is 40000. With a step of 0.5 the largest 16-bit value is 20000 plus 2, which fits an `int16_t`. A step of 1 would overflow there. The 32-bit integers use a step of 1000 and reach about 40 million, well inside their range.

The widths in that test include 1, 2 and 3 elements, values around 32 and around 512, and 100. Each array is passed through `expect_same_for_every_type`, so it is compared as its own type and as every other type whose size fits the row. I also place a LONG raster of runs beside the 64-bit one, with 125 elements and so 500 bytes per row, to match the 500 used to size its contents.

For the failure report I change the length check from an assertion that ends the function to an expectation, and I bound the search by the shorter of the two lengths. Suppose the module writes 1000 bytes, the reference has 1002, and they part at byte 300. Today the output is only 1000 against 1002. With the new code both lengths are still reported, and the second expectation also gives 300. Bounding the search by both lengths is essential here, because otherwise a unit that is a correct but shortened prefix would be read past its end.

Nothing becomes weaker through this. If the unit is longer than the reference and begins with it, the position check passes but the length check fails. If it is shorter, both fail. Equal vectors pass both, as they do now. The check for live temporaries also runs after a length mismatch, where it was skipped before. The assertion that the call itself succeeded stays fatal, since there is nothing to compare after a failed call.

The cost is more encoding work. The sweep and the seeded runs use moderately sized arrays, so up to five comparisons each should be affordable. I leave the runs of more than seven million bytes as byte arrays, because they are about where the table fills and clears, and repeating them for each type would add a lot of time for little new information. The helper also asserts that the row length divides the byte count, so a careless future caller cannot silently lose the end of its raster.

@@ -1,7 +1,10 @@
 // ENCODE_GIF against the reference encoder its string table was reshaped
 // from: byte-identical unit output on arrays of every kind the faster paths
-// treat differently (runs, noise, long matches, few colours), across table
-// generations, width changes, row lengths and element sizes.
+// treat differently (runs, noise, long matches, few colours, numbers wider
+// than a byte), across table generations, width changes, row lengths and
+// element types.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,22 @@
   return out;
 }
 
+// The memory of an array of T whose numbers climb by `step` along rows and
+// columns, with a little noise. Some bytes of an element hold still while
+// others change, so the pattern has the element's period.
+template <typename T>
+Bytes numbers(size_t width, size_t height, double step, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::vector<T> values(width * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      values[y * width + x] =
+          static_cast<T>(double(x + y) * step + double(gen() % 3));
+  Bytes out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -69,21 +88,54 @@
   std::vector<int32_t> dims;
   Type type;
   Bytes bytes;
+
+  size_t row_bytes() const {
+    return size_t(dims[0]) * size_t(zoqhost::type_size(type));
+  }
+};
+
+struct Element {
+  Type type;
+  const char* name;
+};
+
+constexpr Element kElements[] = {
+    {Type::Byte, "BYTE"},   {Type::Int, "INT"},       {Type::Long, "LONG"},
+    {Type::Float, "FLOAT"}, {Type::Double, "DOUBLE"},
 };
 
 class EncodeReference : public ModuleTest {
  protected:
-  void expect_same(const Raster& r, size_t row_bytes) {
+  void expect_same(const Raster& r) {
     SCOPED_TRACE(r.what);
     Encoded e = encode(r.bytes, r.dims, r.type);
     ASSERT_TRUE(e.result.ok) << e.result.error();
     const std::vector<uint8_t> want = zoqref::model_encode(
-        r.bytes.data(), int64_t(r.bytes.size()), int64_t(row_bytes));
-    ASSERT_EQ(e.unit.size(), want.size());
+        r.bytes.data(), int64_t(r.bytes.size()), int64_t(r.row_bytes()));
+    // Units of different lengths still show where they part.
+    EXPECT_EQ(e.unit.size(), want.size());
+    const size_t common = std::min(e.unit.size(), want.size());
     size_t diff = 0;
-    while (diff < want.size() && e.unit[diff] == want[diff]) ++diff;
+    while (diff < common && e.unit[diff] == want[diff]) ++diff;
     EXPECT_EQ(diff, want.size()) << "first differing unit byte";
     EXPECT_EQ(host.live_temporaries(), 0u);
+  }
+
+  // The same memory, in rows of `row_bytes` bytes, as an array of each
+  // element type whose size divides the row: the unit must not depend on
+  // the type.
+  void expect_same_for_every_type(const std::string& what, const Bytes& bytes,
+                                  size_t row_bytes) {
+    ASSERT_EQ(bytes.size() % row_bytes, 0u) << what;
+    const size_t rows = bytes.size() / row_bytes;
+    for (const Element& e : kElements) {
+      const size_t size = size_t(zoqhost::type_size(e.type));
+      if (row_bytes % size != 0) continue;
+      expect_same({what + ", as " + e.name,
+                   {int32_t(row_bytes / size), int32_t(rows)},
+                   e.type,
+                   bytes});
+    }
   }
 };
 
@@ -104,6 +156,10 @@
        {50, 999},
        Type::Double,
        runs(400 * 999, 41, 5)},
+      {"runs, 32-bit elements",
+       {125, 900},
+       Type::Long,
+       runs(500 * 900, 70, 7)},
       // Rows go bottom first, so these are fed in the order named. Long
       // strings make the next generation a trie; a few colours at random
       // then give its codes several children to find and reorder.
@@ -132,10 +188,7 @@
        Type::Float,
        random_bytes(308 * 300, 42, 20)},
   };
-  for (const Raster& r : rasters) {
-    size_t row = size_t(r.dims[0]) * size_t(zoqhost::type_size(r.type));
-    expect_same(r, row);
-  }
+  for (const Raster& r : rasters) expect_same(r);
 }
 
 // A run of one value fills the table with its strings at byte 7,370,880
@@ -144,40 +197,58 @@
 TEST_F(EncodeReference, SameBytesAroundTheTableFullClearInARun) {
   for (size_t n : {size_t{7370879}, size_t{7370880}, size_t{7370881},
                    size_t{7370882}, size_t{7400000}}) {
-    expect_same(
-        {"run of " + std::to_string(n), {int32_t(n)}, Type::Byte, Bytes(n, 7)},
-        n);
+    expect_same({"run of " + std::to_string(n),
+                 {int32_t(n)},
+                 Type::Byte,
+                 Bytes(n, 7)});
   }
   Bytes two_runs(3000000, 1);
   two_runs.insert(two_runs.end(), 5000000, 2);
   two_runs[2999999] = 9;
-  expect_same({"two runs", {int32_t(two_runs.size())}, Type::Byte, two_runs},
-              two_runs.size());
+  expect_same({"two runs", {int32_t(two_runs.size())}, Type::Byte, two_runs});
   for (unsigned seed = 50; seed < 60; ++seed) {
     Bytes b = runs(400000, seed, 2 + seed % 5);
-    expect_same(
-        {"runs, seed " + std::to_string(seed), {1000, 400}, Type::Byte, b},
-        1000);
+    expect_same_for_every_type("runs, seed " + std::to_string(seed), b, 1000);
+  }
+}
+
+// Arrays of numbers, whose bytes repeat with the element's period and not
+// as runs, in rows of a few elements and of many. The steps keep the
+// largest value (x + y is at most 40000) within each type.
+TEST_F(EncodeReference, SameBytesOnArraysOfNumbers) {
+  for (size_t w : {1, 2, 3, 31, 32, 33, 100, 511, 512, 513}) {
+    const size_t h = 1 + 40000 / w;
+    const std::string in_row = ", " + std::to_string(w) + " in a row";
+    expect_same_for_every_type("16-bit integers" + in_row,
+                               numbers<int16_t>(w, h, 0.5, 71),
+                               w * sizeof(int16_t));
+    expect_same_for_every_type("32-bit integers" + in_row,
+                               numbers<int32_t>(w, h, 1000, 72),
+                               w * sizeof(int32_t));
+    expect_same_for_every_type("32-bit floats" + in_row,
+                               numbers<float>(w, h, 0.25, 73),
+                               w * sizeof(float));
+    expect_same_for_every_type("64-bit floats" + in_row,
+                               numbers<double>(w, h, 0.1, 74),
+                               w * sizeof(double));
   }
 }
 
 // Runs cross rows and a row can end inside any string: every row length
-// from 1 to 70 and some wide ones, over the same bytes.
+// from 1 to 70 bytes and some wide ones, over the same bytes, as each
+// element type whose size divides the row.
 TEST_F(EncodeReference, SameBytesForEveryRowLength) {
   Bytes base = runs(20000, 61, 4);
   const Bytes noise = random_bytes(6000, 62);
   base.insert(base.end(), noise.begin(), noise.end());
   std::vector<size_t> widths;
   for (size_t w = 1; w <= 70; ++w) widths.push_back(w);
-  for (size_t w : {255, 256, 257, 1000, 4095, 4097, 13000}) widths.push_back(w);
+  for (size_t w : {255, 256, 257, 1000, 4095, 4096, 4097, 13000})
+    widths.push_back(w);
   for (size_t w : widths) {
     const size_t rows = base.size() / w;
     Bytes b(base.begin(), base.begin() + rows * w);
-    expect_same({"rows of " + std::to_string(w),
-                 {int32_t(w), int32_t(rows)},
-                 Type::Byte,
-                 b},
-                w);
+    expect_same_for_every_type("rows of " + std::to_string(w) + " bytes", b, w);
   }
 }
 
